Both trace log tests repeat the same steps by hand. Each one builds the trace path, restarts the log on it, passes the path around to read lines back, and deletes the file in its last statement. The repetition is easy to get wrong in a new test, and the deletion is skipped whenever a failed ASSERT returns early, so a trace file stays behind in /tmp. Setup, reading back and cleanup should be stated once, and the file should be deleted also when an assertion ends the test early. Test names and existing checks must stay as they are.

Both tests start with the same two statements: they take a path from TracePath and pass it to RestartTraceLogAt. Both finish with unlink on that path. In between, the path is a plain std::string that goes to the free function Lines whenever the test reads the file back. The rule that a test must restart the log first exists only as a convention in the comment at the top, so a new test has to copy the opening and the closing statement correctly.

The closing statement is the weak part. ASSERT_EQ returns from the test body when it fails, and unlink is the last statement of each body. Each test has an ASSERT_EQ on the line count right after it reads the file, so a wrong count leaves the trace file in /tmp. The name contains the pid, which means that a later run normally uses another name and does not replace the leftover file. The next RestartTraceLogAt on the same path deletes the old file, so this is probably litter and not a source of wrong results, but it appears exactly when something has already gone wrong.

The three pieces belong to one thing, the trace file of a single test, so I give that thing a small class, TraceFile. Its constructor restarts the log at its path, its destructor unlinks the path, and Lines becomes a member that reads that same file. The path expression moves into the member initializer together with the comment about the pid. A default member initializer runs before the constructor body, so the path is complete when RestartTraceLogAt receives it.

The obvious alternative is a GoogleTest fixture with TEST_F, which also cleans up after a failed ASSERT. The drawback is the name. TEST_F uses the fixture class name as the suite name, and a class called TraceLog would collide with the function TraceLog that the tests call. Any other class name would rename the suite and could break a filter such as TraceLog.* that somebody runs. A local object in an ordinary TEST gives the same guarantee and leaves both test names alone.

Take the first test with a log that writes one line where two are expected. Under the present lines, lines.size() is 1, ASSERT_EQ against 2u fails and returns, and unlink is never reached, so the file remains. With TraceFile, the same comparison fails in the same way, but the return destroys the local object and its destructor deletes the file. In the passing case the count is 2 in both versions, and the file is gone at the end in both.

The second test behaves alike. With kThreads at 10 and kPerThread at 200 it expects 2000 lines. If the count were 1999, the present code would leave a large file behind, whereas the object removes it on the early return. The object is declared before the threads start, and its destructor runs only when the test body is left. The workers are joined before the file is read, so no worker is still writing when the file is deleted.

A copy of the object would delete the file while the first one still uses it, so I delete the copy constructor and copy assignment. Path returns a const char*, which is what AppendTraceLine and RestartTraceLogAt take, so the .c_str() calls on the path disappear from the tests. The refused over-long text still goes to the same file, and the check that the count is still 2 afterwards still reads that file again from disk.

The header comment says that RestartTraceLogAt comes first in each test, which would no longer match the test bodies, so it has to speak of creating a TraceFile first. No new test is needed, because the existing assertions already exercise the class: the numbering from 1 and the exact line counts depend on the restart, and every read goes through Lines. The cleanup after a failure only shows when an assertion fails, and I do not think a deliberately failing test is worth having for it.

@@ -2,8 +2,8 @@
  * Checks the trace log's line format, its limits and its behaviour under concurrent writers. Each
  * line holds a counter starting at 1, then a date and time, then the text exactly as given even
  * when it contains format characters. Over-long text is refused, and an unwritable path fails
- * without an error. RestartTraceLogAt comes first in each test, so numbering starts at 1 and the
- * file holds only that test's lines.
+ * without an error. Each test creates a TraceFile first, so numbering starts at 1 and the file
+ * holds only that test's lines.
  */
 #include <gtest/gtest.h>
 
@@ -17,27 +17,38 @@
 #include "core/TraceLog.h"
 
 namespace {
-std::vector<std::string> Lines(const std::string& path) {
-    std::ifstream in(path);
-    std::vector<std::string> lines;
-    for (std::string l; std::getline(in, l);)
-        lines.push_back(l);
-    return lines;
-}
-// The pid in the file name keeps concurrent test processes from sharing a trace file.
-std::string TracePath() {
-    return "/tmp/veltrin_trace_" + std::to_string(getpid()) + ".log";
-}
+// The trace file of one test. Creating it restarts the trace log there; destroying it deletes the
+// file, also when a failed ASSERT ends the test early.
+class TraceFile {
+public:
+    TraceFile() { RestartTraceLogAt(Path()); }
+    ~TraceFile() { unlink(Path()); }
+    TraceFile(const TraceFile&) = delete;
+    TraceFile& operator=(const TraceFile&) = delete;
+
+    const char* Path() const { return m_path.c_str(); }
+    // Reads the file anew on each call.
+    std::vector<std::string> Lines() const {
+        std::ifstream in(m_path);
+        std::vector<std::string> lines;
+        for (std::string l; std::getline(in, l);)
+            lines.push_back(l);
+        return lines;
+    }
+
+private:
+    // The pid in the file name keeps concurrent test processes from sharing a trace file.
+    std::string m_path = "/tmp/veltrin_trace_" + std::to_string(getpid()) + ".log";
+};
 }  // namespace
 
 TEST(TraceLog, NumbersLinesFromOneAndWritesTextUnchanged) {
-    std::string path = TracePath();
-    RestartTraceLogAt(path.c_str());
+    TraceFile trace;
     TraceLog("Start %s", "CVeltrinView::OnViewData");
     // The text argument contains %d and %s; the expected tail shows it is written as given and not
     // formatted a second time.
     TraceLog("%s", "100% done %d %s");
-    auto lines = Lines(path);
+    auto lines = trace.Lines();
     ASSERT_EQ(lines.size(), 2u);
     std::regex shape(R"(1 \d\d/\d\d/\d{4} \d\d:\d\d:\d\d Start CVeltrinView::OnViewData)");
     EXPECT_TRUE(std::regex_match(lines[0], shape)) << lines[0];
@@ -45,15 +56,13 @@
     // 15 is the length of "100% done %d %s", so this compares the line's tail with the whole text.
     EXPECT_EQ(lines[1].substr(lines[1].size() - 15), "100% done %d %s");
     // A text of exactly TRACE_TEXT_LIMIT characters is refused with 0 and adds no line.
-    EXPECT_EQ(AppendTraceLine(path.c_str(), std::string(TRACE_TEXT_LIMIT, 'x').c_str()), 0);  // too long
-    EXPECT_EQ(Lines(path).size(), 2u);
+    EXPECT_EQ(AppendTraceLine(trace.Path(), std::string(TRACE_TEXT_LIMIT, 'x').c_str()), 0);  // too long
+    EXPECT_EQ(trace.Lines().size(), 2u);
     EXPECT_EQ(AppendTraceLine("/nonexistent/dir/trace.log", "x"), 1);  // silent failure
-    unlink(path.c_str());
 }
 
 TEST(TraceLog, TenThreadsWriteIntactUniquelyNumberedLines) {
-    std::string path = TracePath();
-    RestartTraceLogAt(path.c_str());
+    TraceFile trace;
     constexpr int kThreads = 10, kPerThread = 200;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
@@ -63,7 +72,7 @@
         });
     for (auto& th : threads)
         th.join();
-    auto lines = Lines(path);
+    auto lines = trace.Lines();
     ASSERT_EQ(lines.size(), (size_t)kThreads * kPerThread);
     // Each line must match in full, so text interleaved from two threads would fail the match; the
     // 100 p's show that long text arrived whole.
@@ -82,5 +91,4 @@
     EXPECT_EQ(*numbers.begin(), 1);
     EXPECT_EQ(*numbers.rbegin(), (long)lines.size());
     EXPECT_EQ(texts.size(), lines.size());
-    unlink(path.c_str());
 }
